The Font tab takes font files, a text file and a sample picture only as typed paths or through the "..." and "Picture..." choosers. Files dragged in from a file manager should work too. Dropped on the Font, Text file or sample picture box, they should replace its text just as a chosen file does. Dropped on the glyph area, fonts, one .txt and one .png should go to their own boxes by name. Web links, folders and files that do not fit the target should be refused, while dragging plain text into the boxes keeps working.

The constructor gives the tab three ways to pick files: `ChooseFont`, `ChooseTextFile` and `ChooseSamplePicture`, each connected to a button. Nothing in these connections deals with files dragged in from a file manager. Somebody trying out fonts usually has the folder open already, so dragging a file over is the obvious gesture, and the tab has no sensible answer to it.

The boxes are `QLineEdit` widgets, and Qt lets those take text drops on their own. When the dragged data holds URLs but no plain text, Qt offers the URLs as text. A font dropped on the Font box therefore probably arrives as something like `file:///fonts/Latin.ttf`, inserted at the drop position, possibly in the middle of a path that is already there. That is a URL and not a path, so the model most likely cannot open it.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in `FontTab`, but those overrides have to be declared in the class, and I want this to stay inside the implementation file. They would not be enough anyway, because a line edit accepts the drag before its parent is asked. An event filter on each target sees the events first, so I write a small `FileDrop` object in the anonymous namespace. It needs no signals of its own, hence no `Q_OBJECT`.

`FileDrop` handles only `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them. `DragMove` must be included: otherwise the line edit would handle the moves of a drag that the filter has accepted, and could show its own text cursor or refuse the drop. If the mime data has no URLs, the filter passes the event on, so dragging a selected word into the Font box still reaches the line edit's own handling.

If there are URLs, the filter decides alone. `DraggedFiles` turns each URL into a local path and returns an empty list as soon as one of them is not an existing file. A web link has an empty local path and a folder fails `isFile`, so both lead to a refusal. A web link dropped on one of these three boxes is therefore no longer inserted as text. That is a deliberate change, since a web address is of no use as a path there. The `isFile` check runs again on each move event, which costs one file lookup per dragged file, and I accept that in exchange for keeping no state between events.

On acceptance I set the drop action to `Qt::CopyAction` instead of calling `acceptProposedAction`. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The tab only reads a path, so reporting a copy is the honest answer.

Each target has its own idea of what fits. The Font box holds several files in fallback order, so it takes any number and writes them with `FontBoxText`, the function that the model offers for chosen fonts. The Text file box and the sample picture box hold one path, so they accept a drag of exactly one file. None of the three boxes checks the name, because the choosers offer all files as well, and a raw dot matrix font can have any extension.

The glyph area is the largest target and the place people are likely to aim for, but it stands for no particular box. There the file names have to decide. `SortFiles` puts each file among fonts, pictures, texts or others, and `Fit` accepts the drag only if there are no others and at most one picture and one text. Refusing the whole drag is better than silently taking part of it, because the pointer then tells the user before the button is released.

The patterns for this sorting already exist, embedded in the three chooser filters. A second copy would drift as soon as somebody adds a font format. I move them to `kFontPatterns`, `kPicturePatterns` and `kTextPatterns`, and `ChooserFilter` builds each filter from a name and its patterns. `QDir::match` accepts patterns separated by semicolons and ignores case, so the same string serves both uses and `LATIN.TTF` counts as a font.

The filter strings must come out as they are now. `FontFilter` in English gives `Fonts|*.ttf;*.otf;*.ttc;*.otc;*.bdf;*.pcf;*.pcf.gz|All files|*|` under the present code, and the new composition of name, bar, patterns, bar, "All files" and `|*|` gives the same characters. The names stay wrapped in `QT_TRANSLATE_NOOP` with the same context, so existing translations still apply.

As an example, take `/fonts/Latin.ttf` and `/fonts/Song.bdf` dropped together on the Font box while it contains `/old.ttf`. At present the line edit probably inserts two `file://` URLs into or beside `/old.ttf`. With the filter in place, the box's text becomes `/fonts/Latin.ttf;/fonts/Song.bdf`, replacing the old path. If the same two files are dropped on the Text file box, `files.size() == 1` is false and the drag is refused.

On the glyph area, `/fonts/Latin.ttf` with `/shots/frame.png` fills the Font box and the sample picture box in one drop. Adding a second PNG makes `pictures.size()` 2, so `Fit` returns false and no box changes. A single `/fonts/song.bin` is refused there because its name matches no pattern, although it can still be dropped on the Font box itself.

Rendering needs no extra work. Each drop ends in `setText`, and the three boxes are in the list whose `textChanged` is connected to `OptionsChanged`. A drop that fills several boxes calls it once per changed box, and since the delay timer is single-shot and restarted each time, that should end in one render. On the canvas, the filter goes on the viewport, because a scroll area receives its drag events there. It runs ahead of the canvas's own handling, since Qt calls the most recently installed filter first, and picture drops on `PreviewCanvas` are off by default in any case.

A test can send `QDragEnterEvent` and `QDropEvent` objects with URLs of temporary files to the boxes and to the canvas's viewport. It should pin down that two fonts on the Font box give `FontBoxText` of both paths, that a mixed drop on the glyphs fills the matching boxes, and that two pictures, a folder or a web link leave every box as it was and the event not accepted. It should also check that a drop with only plain text still ends up in a line edit, and that the accepted action is a copy even when a move was proposed.

@@ -4,24 +4,32 @@
  * the boxes into a FontTabBoxes, gets a job from the model and runs FontTabModel::Render on a pool
  * thread. Rendered hands the result back to the model, and only if the model accepts it are the
  * canvas and the sample line updated and changed emitted. Make sheet passes the current boxes to
- * onMakeSheet and does not wait for a render.
+ * onMakeSheet and does not wait for a render. Files dropped on the Font, Text file and sample
+ * picture boxes replace the box's text as chosen files do; files dropped on the glyphs go to the
+ * boxes their names belong in.
  */
 #include "app/font_tab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -36,6 +44,12 @@
 // The upper bound of the "Glyphs a row" spin box; its lower bound is 1.
 constexpr int kMaxColumns = 4096;
 
+// The names of the files each box is for: the choosers offer them first, and files dropped on the
+// glyphs are sorted by them. The ";" between patterns is read by the choosers and by QDir::match.
+constexpr char kFontPatterns[] = "*.ttf;*.otf;*.ttc;*.otc;*.bdf;*.pcf;*.pcf.gz";
+constexpr char kPicturePatterns[] = "*.png";
+constexpr char kTextPatterns[] = "*.txt";
+
 // fromStdString reads the bytes as UTF-8, so paths and texts pass to and from the std::string side
 // unchanged.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -46,24 +60,97 @@
 // Each filter is "name|patterns|" pairs with the patterns separated by ";", e.g.
 // "Fonts|*.ttf;...|All files|*|". QT_TRANSLATE_NOOP only marks the name for extraction under this
 // context; Tr translates it when the filter is built.
-std::string FontFilter() {
-  return (Tr(QT_TRANSLATE_NOOP("cutimage::app::FontTab", "Fonts")) +
-          QStringLiteral("|*.ttf;*.otf;*.ttc;*.otc;*.bdf;*.pcf;*.pcf.gz|") +
+std::string ChooserFilter(const char* name, const char* patterns) {
+  return (Tr(name) + QStringLiteral("|") + QString::fromLatin1(patterns) + QStringLiteral("|") +
           Tr(QT_TRANSLATE_NOOP("cutimage::app::FontTab", "All files")) + QStringLiteral("|*|"))
       .toStdString();
 }
 
+std::string FontFilter() {
+  return ChooserFilter(QT_TRANSLATE_NOOP("cutimage::app::FontTab", "Fonts"), kFontPatterns);
+}
+
 std::string PictureFilter() {
-  return (Tr(QT_TRANSLATE_NOOP("cutimage::app::FontTab", "PNG pictures")) + QStringLiteral("|*.png|") +
-          Tr(QT_TRANSLATE_NOOP("cutimage::app::FontTab", "All files")) + QStringLiteral("|*|"))
-      .toStdString();
+  return ChooserFilter(QT_TRANSLATE_NOOP("cutimage::app::FontTab", "PNG pictures"), kPicturePatterns);
 }
 
 std::string TextFilter() {
-  return (Tr(QT_TRANSLATE_NOOP("cutimage::app::FontTab", "UTF-8 texts")) + QStringLiteral("|*.txt|") +
-          Tr(QT_TRANSLATE_NOOP("cutimage::app::FontTab", "All files")) + QStringLiteral("|*|"))
-      .toStdString();
-}
+  return ChooserFilter(QT_TRANSLATE_NOOP("cutimage::app::FontTab", "UTF-8 texts"), kTextPatterns);
+}
+
+using Files = std::vector<std::string>;
+
+// The paths of the dragged URLs, in their order; empty when any of them is no file on this computer
+// (a web link, a folder).
+Files DraggedFiles(const QMimeData& dragged) {
+  Files files;
+  const QList<QUrl> urls = dragged.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    files.push_back(path.toStdString());
+  }
+  return files;
+}
+
+// Files told apart by their names, for a drop on the glyphs, which are no box of their own.
+struct SortedFiles {
+  Files fonts;
+  Files pictures;
+  Files texts;
+  Files others;  // named like none of the above
+
+  // The Font box holds any number of files, the other two boxes one each.
+  bool Fit() const { return others.empty() && pictures.size() <= 1 && texts.size() <= 1; }
+};
+
+SortedFiles SortFiles(const Files& files) {
+  SortedFiles sorted;
+  for (const std::string& file : files) {
+    const QString name = QFileInfo(Text(file)).fileName();
+    const auto named = [&name](const char* patterns) { return QDir::match(QString::fromLatin1(patterns), name); };
+    Files& kind = named(kFontPatterns)      ? sorted.fonts
+                  : named(kPicturePatterns) ? sorted.pictures
+                  : named(kTextPatterns)    ? sorted.texts
+                                            : sorted.others;
+    kind.push_back(file);
+  }
+  return sorted;
+}
+
+// Lets files be dropped on target, which owns this filter: those that fit are handed to take. Other
+// URLs are refused, so a line edit does not insert them as text; a drag without URLs is left to target.
+class FileDrop final : public QObject {
+ public:
+  FileDrop(QWidget* target, std::function<bool(const Files&)> fits, std::function<void(const Files&)> take)
+      : QObject(target), fits_(std::move(fits)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);  // the base class of all three events
+    if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const Files files = DraggedFiles(*drag->mimeData());
+    if (files.empty() || !fits_(files)) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the file manager could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(files);
+    return true;
+  }
+
+ private:
+  std::function<bool(const Files&)> fits_;
+  std::function<void(const Files&)> take_;
+};
 
 }  // namespace
 
@@ -210,8 +297,23 @@
   connect(chooseFont, &QPushButton::clicked, this, &FontTab::ChooseFont);
   connect(chooseText, &QPushButton::clicked, this, &FontTab::ChooseTextFile);
   connect(choosePicture_, &QPushButton::clicked, this, &FontTab::ChooseSamplePicture);
-  // setText from the choosers also emits textChanged, so a chosen file schedules a render like
-  // typing does.
+  // Each box takes files of any name, as its chooser does; the glyphs take files whose names tell
+  // the box.
+  const auto any = [](const Files&) { return true; };
+  const auto one = [](const Files& files) { return files.size() == 1; };
+  new FileDrop(font_, any, [this](const Files& files) { font_->setText(Text(FontBoxText(files))); });
+  new FileDrop(textFile_, one, [this](const Files& files) { textFile_->setText(Text(files.front())); });
+  new FileDrop(samplePicture_, one, [this](const Files& files) { samplePicture_->setText(Text(files.front())); });
+  new FileDrop(
+      canvas_->viewport(), [](const Files& files) { return SortFiles(files).Fit(); },
+      [this](const Files& files) {
+        const SortedFiles sorted = SortFiles(files);
+        if (!sorted.fonts.empty()) font_->setText(Text(FontBoxText(sorted.fonts)));
+        if (!sorted.texts.empty()) textFile_->setText(Text(sorted.texts.front()));
+        if (!sorted.pictures.empty()) samplePicture_->setText(Text(sorted.pictures.front()));
+      });
+  // setText from the choosers and the drops also emits textChanged, so a file taken either way
+  // schedules a render like typing does.
   for (QLineEdit* box : {font_, ranges_, textFile_, cell_, ink_, outline_, shadow_, shadowOffset_, encoding_, raw_,
                          textEncoding_, sample_, samplePicture_}) {
     connect(box, &QLineEdit::textChanged, this, &FontTab::OptionsChanged);
